Looking up the connected network around a subnet tries every prefix length in turn, from the subnet's own down to 1, and searches the whole index each time. A single address that lies in no connected network therefore costs 32 searches, even if the gateway has only two networks. The lint rules ask this for static routes and WireGuard peers, so a large configuration repeats the wasted work many times. Make the lookup skip prefix lengths that no connected network can have at that place. The network returned for any subnet and preferred owner, and the order of the collected networks, must stay the same.

`find_around` starts at the prefix length of the subnet, masks the address to that length, and calls `equal_range` on `by_subnet_`. If nothing has exactly that address and prefix length, it shortens the prefix by one and tries again. The loop only knows whether an exact key exists. It learns nothing from a miss, although the sorted index could tell it which network is closest. The number of searches therefore depends on how far the prefix length is from that of the answer, and on the full prefix length if there is no answer.

The information for a better lookup is already in the index. Its keys are pairs of address and prefix length, and in that order a network comes after all networks that contain it. If I search for the last network that does not follow the subnet, there are two cases. Either that network contains the subnet, and then it is the smallest one that does, because a smaller one would come later in the order. Or it does not contain the subnet, and then it still limits what can.

The second case makes the skipping safe. Suppose a network N lies around the subnet, and the nearest preceding network P does not contain the subnet. N sorts no later than P, and P's address is not greater than the subnet's, so P starts inside N. As N does not sort after P, it cannot be a smaller network inside P either, so N contains P as well. N's prefix can then be no longer than the leading bits that P and the subnet have in common. I can continue directly with that length, since every length between it and the current one is impossible.

Take an index with 10.8.0.0/24 and 192.168.1.0/24, and look up 10.9.5.0/24. The present loop calls `equal_range` for each length from 24 down to 1, which is 24 calls, and returns null. The new loop finds 10.8.0.0/24 as the nearest predecessor. The two addresses agree in 15 bits, so it continues with 10.8.0.0/15. Nothing in the index is at or before that key, because 10.8.0.0/24 sorts after 10.8.0.0/15, and the function returns null after two searches.

A sibling between the subnet and its enclosing network is the case that a simple look at the predecessor would get wrong. With 10.0.0.0/8 and 10.1.0.0/16 in the index, a lookup of 10.2.3.0/24 meets 10.1.0.0/16 first, which does not contain it. They share 14 bits, so the next key is 10.0.0.0/14, whose predecessor is 10.0.0.0/8. That one contains the subnet and is returned. The present code reaches the same network after trying the 17 lengths from 24 to 8.

I considered walking backwards through the index one entry at a time until a network contains the subnet. That is simpler, but many sibling networks before the subnet would make each lookup linear in the number of networks, which may be worse than today. A trie would also answer the question, but it needs another member in the class, while the existing multimap already has the right order. With the jump, the prefix length becomes strictly shorter in each round, so there are never more rounds than the present loop could need in its worst case.

Termination deserves a check, because the loop no longer decrements by itself. If P's prefix is no longer than the current one and P does not contain the subnet, the shared length is below P's own prefix and hence below the current one. If P's prefix is longer, P has a smaller address than the masked one, so the two already differ within the current prefix. Either way the shared length is less than the current length. The shared length is also capped at the shorter of the two prefixes, which makes the test for containment a comparison with P's prefix.

Two details of the result must survive. The present loop stops at length 1, so a connected network with prefix length 0 is never returned, and a lookup for a subnet of length 0 gives null. I keep both by accepting a network only if the shared length is greater than 0, and I say so in a comment, since containment alone would now let such a network through. The other detail is the choice among equal networks: the one owned by `preferred` wins, otherwise the earliest in the source. I still get the whole run of equal keys, from `lower_bound` of the found key to the end of the search, and select from it as before.

The lookup now depends on the order of the keys and not only on their equality, so I want that order defined once. The sort in `connected_networks`, the construction of the index and the search can all use the same pair of address and prefix length. Comparing such pairs gives the same result as the two separate comparisons in the sort, and the source position remains the last criterion. As the vector is already in index order, the constructor can pass the end of the multimap as a hint. Each entry is then appended without a search, and equal keys keep their source order.

Callers need no change: the route and WireGuard peer rules call `find_around` with a subnet and a name and use the pointer they get. A test should pin down the sibling case above, a miss before the first network, an exact match, equal networks with and without a matching preferred owner, and a connected network of length 0. The strongest check compares the function with a plain scan over `connected_networks` for many small generated networks, where the scan ignores prefix length 0 and keeps the longest prefix that contains the subnet.

@@ -3,11 +3,15 @@
  * location that causes it. They come from interface addresses, the fallback subnet of a
  * pass-through port, and GRE and WireGuard tunnel addresses. connected_networks sorts them by
  * address, then prefix, then source position. ConnectedNetworks indexes that sorted vector by
- * (address, prefix), so find_around can find the smallest network around a subnet.
+ * (address, prefix). In this order, each network follows those that contain it, so find_around can
+ * step back from a subnet to the smallest network around it, and skip the prefix lengths that no
+ * network can have there.
  */
 #include "cli/lint/connected_networks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "cli/lint/dhcp_rules.h"
 #include "cli/lint/ip_network.h"
@@ -56,14 +60,28 @@
   }
 }
 
+// The key that orders the networks, both in the sorted vector and in the lookup table.
+static std::pair<Ipv4, int> key_of(const Subnet& subnet) {
+  return {subnet.address, subnet.prefix};
+}
+
+// The number of leading bits that the addresses have in common, up to the shorter prefix length. It
+// equals the prefix length of `a` exactly if `a` contains `b`.
+static int shared_prefix(const Subnet& a, const Subnet& b) {
+  const int most = std::min(a.prefix, b.prefix);
+  const Ipv4 difference = a.address ^ b.address;
+  int shared = 0;
+  while (shared < most && (difference >> (31 - shared)) == 0) ++shared;
+  return shared;
+}
+
 std::vector<ConnectedNetwork> connected_networks(const Site& site) {
   std::vector<ConnectedNetwork> networks;
   add_interfaces(site, networks);
   add_passthrough_fallback(site, networks);
   add_tunnels(site, networks);
   std::sort(networks.begin(), networks.end(), [](const ConnectedNetwork& a, const ConnectedNetwork& b) {
-    if (a.subnet.address != b.subnet.address) return a.subnet.address < b.subnet.address;
-    if (a.subnet.prefix != b.subnet.prefix) return a.subnet.prefix < b.subnet.prefix;
+    if (key_of(a.subnet) != key_of(b.subnet)) return key_of(a.subnet) < key_of(b.subnet);
     return a.location->getOffsetStart() < b.location->getOffsetStart();
   });
   return networks;
@@ -71,22 +89,36 @@
 
 ConnectedNetworks::ConnectedNetworks(const Site& site) : networks_(connected_networks(site)) {
   // by_subnet_ points into networks_, which is initialised first and not changed afterwards; the
-  // multimap keeps equal keys in insertion order, which is source order.
+  // multimap keeps equal keys in insertion order, which is source order. As networks_ is sorted by
+  // the same key, each entry belongs at the end.
   for (const ConnectedNetwork& network : networks_)
-    by_subnet_.emplace(std::pair(network.subnet.address, network.subnet.prefix), &network);
+    by_subnet_.emplace_hint(by_subnet_.end(), key_of(network.subnet), &network);
 }
 
 const ConnectedNetwork* ConnectedNetworks::find_around(const Subnet& subnet,
                                                        const std::string& preferred) const {
-  for (int prefix = subnet.prefix; prefix > 0; --prefix) {
-    const Ipv4 address = subnet_with(subnet.address, prefix)->address;
-    const auto [begin, end] = by_subnet_.equal_range(std::pair(address, prefix));
-    if (begin == end) continue;
-    const auto own =
-        std::find_if(begin, end, [&](const auto& each) { return each.second->owner == preferred; });
-    // Without a network owned by `preferred`, the first entry, the earliest in the source, is
-    // returned.
-    return own != end ? own->second : begin->second;
+  int prefix = subnet.prefix;
+  while (prefix > 0) {
+    const Subnet around = *subnet_with(subnet.address, prefix);
+    const auto end = by_subnet_.upper_bound(key_of(around));
+    if (end == by_subnet_.begin()) return nullptr;
+    // The last network that does not follow `around`. If it contains `around`, it is the smallest
+    // one that does, because a smaller one would come later.
+    const auto last = std::prev(end);
+    const Subnet& nearest = last->second->subnet;
+    const int shared = shared_prefix(nearest, around);
+    // A network with a prefix length of 0 is never returned.
+    if (shared > 0 && shared == nearest.prefix) {
+      const auto begin = by_subnet_.lower_bound(last->first);
+      const auto own =
+          std::find_if(begin, end, [&](const auto& each) { return each.second->owner == preferred; });
+      // Without a network owned by `preferred`, the first entry, the earliest in the source, is
+      // returned.
+      return own != end ? own->second : begin->second;
+    }
+    // Any network around the subnet also contains `nearest`, so its prefix is not longer than the
+    // part that both share. That part is shorter than `prefix`.
+    prefix = shared;
   }
   return nullptr;
 }
